tq_lv2_describe can only write a bundle's manifest.ttl and description. When a module's pin table changes and its bundle is not described again, nothing notices, although the bridge connects ports by index and would then use the wrong ones. Please let the tool be run as `tq_lv2_describe --check` followed by the usual five arguments. It should write nothing, show the first differing line of each outdated file, and exit with 3 if a file is unreadable or differs. The existing form keeps working, but a write that fails only when the file is closed must also exit with 1.

Describe has one mode today: it takes five arguments, loads the library, maps the pins to ports and opens two ofstreams in the bundle folder. Whatever was in the folder before is overwritten without being looked at. There is no way to ask whether a bundle already on disk still belongs to the library beside it.

That question matters because of how the indices work. The comment above MapPorts says that the bridge maps ports with the same call and the same hints, so the indices in the description match the ones it connects by. This holds only while the description comes from the same pin table as the library that the bridge loads. If a module gains a pin in the middle and its bundle is not described again, the later ports move by one in the bridge, while the file on disk keeps the old numbers.

The simplest check is to produce the text that a write would produce and compare it with the file. WriteDescription and WriteManifest already take a std::ostream, so they can fill two ostringstreams just as well as two files, and the sstream header is already included. Describe then holds the two texts with their paths in a small BundleFile struct and either writes them or checks them. Since both modes start from the same texts, the check has no second idea of what a description looks like.

The alternative is to parse the Turtle on disk and compare port by port. I reject it because it needs a parser for a format that this tool only writes, and because it ignores changes to the version numbers or the binary name in the manifest. Comparing text is stricter, and its remedy is always the same: describe the bundle again with the same arguments.

A bare "differs" would not help much, so the check prints the line number, the line found and the line expected. In the description, a line such as the one giving a port's types does not say which port it belongs to. I therefore count the lines that open a port block and add the port's index to the message. For this to be reliable, WritePort and the check must agree on the opening line, so it becomes the constant kPortOpening, which both use. The output of WritePort stays the same, because the constant holds the same four spaces and bracket and the newline is still written after it.

Take a bundle described while port 2 was an audio output, and a library in which port 2 is now an audio input, with the ports before it unchanged. Today the only available run replaces the old description and returns 0, so the mismatch leaves no trace. With --check, the opening line of port 2 still matches and raises the counter to 2, and the next line differs. The tool shows `a lv2:OutputPort, lv2:AudioPort ;` as found and `a lv2:InputPort, lv2:AudioPort ;` as expected, adds "(port 2)" and exits with 3.

The command line must not change for existing build rules. `--check lib/tonebiquad.so bundle bridge.so 1 4` gives an argc of 7, which today fails the `argc != 6` test, prints the usage and returns 2. In the new code that same argc, with --check in first place, selects the check. An argc of 6 always means writing, even if the first argument happens to be the text --check. Any other count, or seven with a different first word, still prints the usage and returns 2, and the usage text now shows the optional flag.

After recognising the flag I advance argv by one, so that path, bundle, bridge, MINOR and MICRO are read from the same positions in both modes. The two numbers still go through atoi, and text that is not a number still becomes 0. The check applies the same conversion, so it agrees with what a write with those arguments would produce.

The exit code needs a value of its own. If a stale bundle returned 1, a build script could not tell it from a library that does not load, and the two need different reactions: the first is cured by describing again, the second is not. I name the four codes in an ExitCode enum and use the names at each return in Describe, so that their meaning stands in one place. The values 0, 1 and 2 keep their meaning for writing.

A file that cannot be opened counts as stale rather than as a failure. A bundle without its manifest is not up to date, and describing it again is the right next step. CheckBundle goes through both files even when the first one differs, so one run reports on the description and the manifest together.

The comparison has some edges. If the file stops early, the found side reads "end of file"; if it has extra lines after the expected end, the expected side does, and no port is named because the line belongs to none. Reading by getline means that a missing line end after the last line is not a difference, which is harmless in Turtle. The file is opened in text mode, the same mode used for writing, so a platform that translates line ends does so both ways.

Writing itself has a gap that shows up once I move it into its own function. The present code tests `!description || !manifest` while both streams are still open. These texts are small, so part or all of them can still sit in the stream buffer at that moment, and a full disk would only be noticed in the destructor, after the test has passed. The comment there promises exit code 1 for a failure to write either file. Closing each stream before testing it makes that promise true, so I include it here.

The rest of the writing behaviour stays. The description is written first and the manifest second, both are attempted even if the first fails, and the message is still "cannot write into" with the bundle folder. An existing caller sees one difference beyond the usage text: a run that used to return 0 after losing its text on close now returns 1.

A test should describe a module into an empty folder and then run the check with the same arguments, expecting 0 and no output. It should then change one line inside a port block and expect 3 with that line number and port index, delete the manifest and expect 3, and run the check with another MICRO and expect 3. After a failed check, the files should be byte for byte as they were. A library path that does not load should still give 1 with --check, and six arguments that start with another word should give 2.

@@ -1,10 +1,12 @@
-// tq_lv2_describe: writes a module bundle's manifest.ttl and plug-in description from the module's own pin table.
+// tq_lv2_describe: writes a module bundle's manifest.ttl and plug-in description from the module's own pin table,
+// or checks that the files of a bundle still match it.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lv2_names.h"
 #include "port_map.h"
@@ -15,6 +17,25 @@
 namespace tqlv2 {
 
 namespace {
+
+// The exit codes of the tool. They let a build script tell a bundle that has to be described again
+// from a library that does not load.
+enum ExitCode {
+  kSuccess = 0,  // both files written, or with --check both up to date
+  kFailed = 1,   // a load, pin or write failure
+  kUsage = 2,    // wrong usage
+  kStale = 3,    // --check only: a file cannot be read or differs from what the module gives
+};
+
+// The line that opens a port's blank node. No other line of a description equals it, so the check
+// counts these lines to tell which port it has reached.
+constexpr const char* kPortOpening = "    [";
+
+// One file of a bundle: its path and the whole text that belongs in it.
+struct BundleFile {
+  std::string path;
+  std::string text;
+};
 
 // A Turtle string literal.
 std::string Quoted(const std::string& text) {
@@ -50,7 +71,7 @@
 // comma or the closing period. `index` is the port's position in the list, which is the index the
 // bridge connects by.
 void WritePort(std::ostream& out, const Port& p, size_t index) {
-  out << "    [\n";
+  out << kPortOpening << "\n";
   switch (p.kind) {
     case Port::Kind::AudioIn: out << "      a lv2:InputPort, lv2:AudioPort ;\n"; break;
     case Port::Kind::AudioOut: out << "      a lv2:OutputPort, lv2:AudioPort ;\n"; break;
@@ -118,8 +139,8 @@
   }
 }
 
-// Ties the plug-in URI to the bridge binary, and to the description file that Describe writes into
-// the same folder as <module>.ttl.
+// Ties the plug-in URI to the bridge binary, and to the description file, which is <module>.ttl in
+// the same folder.
 void WriteManifest(std::ostream& out, const std::string& module, const std::string& bridge) {
   out << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
          "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
@@ -129,18 +150,75 @@
       << "  rdfs:seeAlso <" << module << ".ttl> .\n";
 }
 
+// Compares a bundle file with the text that belongs in it, line by line, and reports the first line
+// that differs. A line end missing after the last line is no difference.
+bool IsUpToDate(const BundleFile& file) {
+  std::ifstream in(file.path);
+  if (!in) {
+    std::cerr << "tq_lv2_describe: cannot read " << file.path << "\n";
+    return false;
+  }
+  std::istringstream expected(file.text);
+  std::string found_line, expected_line;
+  int port = -1;  // index of the port block the expected line lies in; -1 before the first one
+  for (int line = 1;; ++line) {
+    const bool has_found = static_cast<bool>(std::getline(in, found_line));
+    const bool has_expected = static_cast<bool>(std::getline(expected, expected_line));
+    if (!has_found && !has_expected) return true;
+    if (has_expected && expected_line == kPortOpening) ++port;
+    if (has_found && has_expected && found_line == expected_line) continue;
+    std::cerr << "tq_lv2_describe: " << file.path << " is out of date at line " << line;
+    // Extra lines after the expected end belong to no port.
+    if (has_expected && port >= 0) std::cerr << " (port " << port << ")";
+    std::cerr << "\n  found:    " << (has_found ? found_line : "end of file")
+              << "\n  expected: " << (has_expected ? expected_line : "end of file") << "\n";
+    return false;
+  }
+}
+
+// Checks both files, also when the first one differs, so that one run reports on the whole bundle.
+int CheckBundle(const std::vector<BundleFile>& files) {
+  int code = kSuccess;
+  for (const BundleFile& file : files) {
+    if (!IsUpToDate(file)) code = kStale;
+  }
+  return code;
+}
+
+// Writes both files, also when the first one fails; a failure to open or write either one gives
+// kFailed.
+int WriteBundle(const std::vector<BundleFile>& files, const std::string& bundle) {
+  bool written = true;
+  for (const BundleFile& file : files) {
+    std::ofstream out(file.path);
+    out << file.text;
+    // A short text can stay in the stream's buffer until the close, so the stream is tested after it.
+    out.close();
+    if (!out) written = false;
+  }
+  if (!written) {
+    std::cerr << "tq_lv2_describe: cannot write into " << bundle << "\n";
+    return kFailed;
+  }
+  return kSuccess;
+}
+
+// Runs the tool and answers one of the ExitCode values.
 int Describe(int argc, char** argv) {
-  // Exit codes: 2 for wrong usage, 1 for a load, pin or write failure, 0 for success.
-  if (argc != 6) {
-    std::cerr << "usage: tq_lv2_describe MODULE_LIBRARY BUNDLE_FOLDER BRIDGE_FILE MINOR MICRO\n";
-    return 2;
-  }
+  // --check counts only in front of the five usual arguments; five arguments alone always write.
+  const bool check = argc == 7 && std::string(argv[1]) == "--check";
+  if (argc != 6 && !check) {
+    std::cerr << "usage: tq_lv2_describe [--check] MODULE_LIBRARY BUNDLE_FOLDER BRIDGE_FILE MINOR MICRO\n";
+    return kUsage;
+  }
+  // Skipping the flag puts the five arguments at the same positions in both modes.
+  if (check) ++argv;
   const std::string path = argv[1], bundle = argv[2], bridge = argv[3];
   std::string error;
   std::unique_ptr<tqhostlib::Library> library = tqhostlib::Library::Load(path, &error);
   if (!library) {
     std::cerr << "tq_lv2_describe: cannot load " << path << ": " << error << "\n";
-    return 1;
+    return kFailed;
   }
   std::vector<tqhostlib::PinInfo> pins;
   // ReadPins throws when the library makes no valid instance. That case is reported here as exit
@@ -149,7 +227,7 @@
     pins = ReadPins(*library);
   } catch (const std::exception& e) {
     std::cerr << "tq_lv2_describe: " << e.what() << "\n";
-    return 1;
+    return kFailed;
   }
   // A single-entry library names itself through its first instance, made by ReadPins.
   const tqhostlib::ModuleInfo info = library->info();
@@ -170,18 +248,17 @@
   // The bridge maps ports with the same MapPorts call and the same hints, so the indices written
   // here match the ones it connects by.
   const std::vector<Port> ports = MapPorts(pins, hints);
-  std::ofstream description(bundle + "/" + module + ".ttl");
+  // Both texts are made in memory first, so that the check expects exactly what a write produces.
+  std::ostringstream description;
   // atoi gives 0 for text that is not a number.
   WriteDescription(description, module, info, ports, lv2_class, hard_rt, std::atoi(argv[4]), std::atoi(argv[5]));
-  std::ofstream manifest(bundle + "/manifest.ttl");
+  std::ostringstream manifest;
   WriteManifest(manifest, module, bridge);
-  // Both files are written before either stream is checked; a failure to open or write either one
-  // gives exit code 1.
-  if (!description || !manifest) {
-    std::cerr << "tq_lv2_describe: cannot write into " << bundle << "\n";
-    return 1;
-  }
-  return 0;
+  const std::vector<BundleFile> files = {
+      {bundle + "/" + module + ".ttl", description.str()},
+      {bundle + "/manifest.ttl", manifest.str()},
+  };
+  return check ? CheckBundle(files) : WriteBundle(files, bundle);
 }
 
 }  // namespace
